When a cable passes through itself, `clash_move` works out how far to shift a stretch by stepping one length unit at a time along each direction. It copies the laid path and the point rows at every step. With a thick cable, a small unit or a long path, that is thousands of copies before any sweep runs, and most go to directions that never part the stretches. Finding the distance should stay cheap whatever the unit or path length, and still give the nearest whole-unit moves. Distances should be exact multiples of the unit, so that equal distances rank as equal.

The search in `clash_move` has two phases. The first goes over every stretch and every way, raising `d` by `unit` until `moved_by` says the two stretches lie at least `apart` from each other, and then pushes that distance and longer ones into `moves`. The second goes through the sorted moves, checks the bends and sweeps the survivors. The sweep count is bounded by `sweeps`, but the first phase is bounded only by `farthest` divided by `unit`, and that is where the waste lies.

Each step of the first phase copies `path` into `tried` and `*rows` into `moved_rows`, although the question concerns two straight segments, that is, four points. The row copy costs more than it looks, because every `PathRow` holds its radius in a `lisp::Ref`, and copying a `Ref` pins the value again. So a distance test that should be constant work grows with the length of the path, and `ways_apart` does the same with its own copy of the path for every way.

The number of steps is the other half. `ways_apart` keeps a way when `gain >= 0`, so it keeps ways that do not part the stretches at all at first. If two stretches cross in a plane, a shift along one of them within that plane leaves the distance at zero until the crossing runs off an end. Such a way may walk right up to `farthest` and contribute no move.

Take `unit` 1, `farthest` 5000 and a way along which the stretches never reach `apart`. The present loop tests `d` at 1, 2, 3 and so on up to 4999, so it makes 4999 copies of the path and as many of the rows, for nothing. Doubling the count instead tests 1, 2, 4 and so on up to 4096 and then 4999, which is 14 tests, each on four points.

Jumping ahead is sound only if a distance that is enough stays enough further on. It does. The distance between two segments, one of them translated along a line, is a convex function of the offset, so the offsets at which they lie nearer than `apart` form one interval. When the stretches start too near each other, zero is in that interval, and past its end every positive offset is enough. When they start far enough apart already, the `gain >= 0` filter means the distance does not fall along the way, so one unit is enough, as it is today.

That gives `least_units`: double the count until it is enough or `most` is reached, then halve the gap between the last count that failed and the first that passed. For stretches crossing at right angles with `apart` 10 and `unit` 1, moved square to both, the present loop makes ten tests and stops at 10. The new one tests 1, 2, 4, 8 and 16, then 12, 10 and 9, and also answers 10. The saving there is small in tests, but each test no longer depends on the rest of the path.

I considered solving for the offset in closed form. The segment distance switches between interior and end-point cases, so I would have to reproduce `stretches_apart` piece by piece and keep the two in agreement at the threshold. Asking `stretches_apart` itself a few more times is simpler and leaves a single definition of the distance.

To ask it cheaply I build a `StretchPair`, a small `LaidPath` holding the ends of both stretches in path order, so the question is always about stretches 1 and 3 of that path. The header documents `stretches_apart` as the distance between the two named segments, so the rest of the path should not matter. Its implementation still has to be checked for that. The header of `clash_move` also requires that the second stretch is not beside the first, so the four rows are four different points. I copy whole `LaidRow` values, which keeps their other fields as they were.

`ways_apart` can then work from the pair alone. The lambda `at` and the names `moved` and `other` keep their roles but index the four rows, so the direction vectors come out as before, with `d` still the moved stretch. That matters because the order of the two signs along the common normal follows from it, and the stable sort keeps that order on ties.

Counting in whole units also settles a rounding matter. Today the first distance along a way is a running sum, while the longer ones come from `std::ceil(...) * unit`. With `unit` 0.1, eight additions give 0.7999999999999999, whereas a way that starts at six units reaches its next distance as 8 times 0.1, which is 0.8. These are the same move length, yet the sort puts the first one ahead whatever the order of the ways. With integer counts they compare equal, and the stable sort falls back on the order of stretches and ways.

The longer distances keep their spacing. The present rule takes the larger of `d + unit` and a quarter more rounded up to a whole unit. In integers, `(5 * units + 3) / 4` is exactly that rounding up, and for any count of at least 1 it exceeds the count by at least one, so the separate `d + unit` floor is not needed. From 10 both rules give 13, 17 and 22. With a unit that is not exact in binary, the old division could land just above a whole number and skip one unit further, which the integer form cannot do.

The bound needs care, because the loops run while `d < farthest`, strictly. The greatest admissible count is therefore `ceil(farthest / unit) - 1`: with 5000 and 1 that is 4999, and a quotient that is not whole rounds down as it should. `least_units` answers 0 when even `most` units are not enough, and also when `most` is below 1, so a way with no admissible distance adds no move.

In the second phase the offset has to be the one the person types back, so `offset_as_typed` is applied once and the result is used for the distance test, the shifted path and the text from `points_moved_text`. The distance is tested again there, since rounding to typed digits may bring the stretches slightly nearer. The full path is copied only after that test, because `bends_build_around` needs the neighbours, and the rows are copied only when a sweep is really going to run. A sweep is still counted only when it was tried and refused.

A test should pin down the answer rather than the number of steps. A crossing with a clear square way should get the same text as today in a unit such as the millimetre, and a path where nothing within reach builds should still give an empty string. I would add a case with a unit far smaller than `apart`, where the least count is large, and compare the offset with the smallest whole count that satisfies `stretches_apart`. A case with two ways of equal length in a unit of 0.1 would fix the tie order.

@@ -37,11 +37,61 @@
   return lisp::is_real(v) ? lisp::to_double(v) : value;
 }
 
+Point offset_along(const Point& w, double d) { return {d * w[0], d * w[1], d * w[2]}; }
+
+// Moves both points of the stretch that starts at the path's row `from`
+// (0-based).
+void move_stretch(LaidPath& path, std::size_t from, const Point& by) {
+  for (std::size_t k = from; k <= from + 1; ++k)
+    for (std::size_t i = 0; i < 3; ++i) path[k].point[i] += by[i];
+}
+
+// Two stretches alone, as a path of their four points: how far apart they
+// lie once one is moved is asked many times, whatever the path's length.
+struct StretchPair {
+  LaidPath ends;      // the two points of each stretch, in the path's order
+  std::size_t moved;  // the row the moved stretch starts at: 0 or 2
+
+  StretchPair(const LaidPath& path, long long moved_from, long long other_from)
+      : moved(moved_from < other_from ? 0u : 2u) {
+    for (long long from : {std::min(moved_from, other_from), std::max(moved_from, other_from)})
+      for (long long k : {from, from + 1}) ends.push_back(path[static_cast<std::size_t>(k - 1)]);
+  }
+  double apart_moved(const Point& by) const {
+    LaidPath tried = ends;
+    move_stretch(tried, moved, by);
+    return stretches_apart(tried, 1, 3);
+  }
+};
+
+// The least whole number of units along w that lays the two stretches at
+// least `apart` from each other; 0 where none up to `most` does. The distance
+// is convex in the offset, so the offsets that leave them too near make one
+// interval: past its end every one is enough, and halving finds the least.
+long long least_units(const StretchPair& pair, const Point& w, double unit, long long most, double apart) {
+  const auto enough = [&](long long units) {
+    return pair.apart_moved(offset_along(w, static_cast<double>(units) * unit)) >= apart;
+  };
+  if (most < 1) return 0;
+  long long under = 0, over = 1;
+  while (!enough(over)) {
+    if (over >= most) return 0;
+    under = over;
+    over = std::min(2 * over, most);
+  }
+  while (over - under > 1) {
+    const long long middle = under + (over - under) / 2;
+    (enough(middle) ? over : under) = middle;
+  }
+  return over;
+}
+
 // The ways to move a stretch: along each axis either way and square to both
 // stretches, those that part the stretches fastest first (a move that brings
 // them nearer at first is left out).
-std::vector<Point> ways_apart(const LaidPath& path, long long moved, long long other) {
-  const auto at = [&](long long k) { return path[static_cast<std::size_t>(k - 1)].point; };
+std::vector<Point> ways_apart(const StretchPair& pair) {
+  const std::size_t moved = pair.moved, other = 2 - moved;
+  const auto at = [&](std::size_t k) { return pair.ends[k].point; };
   std::vector<Point> ways{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   Point d{}, e{};
   for (std::size_t i = 0; i < 3; ++i) d[i] = at(moved + 1)[i] - at(moved)[i], e[i] = at(other + 1)[i] - at(other)[i];
@@ -51,14 +101,11 @@
     for (double sign : {1.0, -1.0})
       ways.push_back({sign * square[0] / norm, sign * square[1] / norm, sign * square[2] / norm});
   // How fast a step along each parts the two.
-  const double now = stretches_apart(path, std::min(moved, other), std::max(moved, other));
+  const double now = pair.apart_moved(Point{});
   const double step = 1e-3 * std::max(now, 1.0);
   std::vector<std::pair<double, Point>> parting;
   for (const Point& w : ways) {
-    LaidPath tried = path;
-    for (long long k = moved; k <= moved + 1; ++k)
-      for (std::size_t i = 0; i < 3; ++i) tried[static_cast<std::size_t>(k - 1)].point[i] += step * w[i];
-    const double gain = stretches_apart(tried, std::min(moved, other), std::max(moved, other)) - now;
+    const double gain = pair.apart_moved(offset_along(w, step)) - now;
     if (gain >= 0) parting.push_back({gain, w});
   }
   std::stable_sort(parting.begin(), parting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -86,60 +133,51 @@
   // mend one the path has already.
   const double least = least_straight();
   struct Way {
-    long long moved, other;
+    long long moved;
+    StretchPair pair;
     std::vector<Point> ways;
     double straight;
   };
   std::vector<Way> stretches;
   for (auto [moved, other] : {std::pair{second, first}, std::pair{first, second}})
     if (moved >= 3 && (*rows)[static_cast<std::size_t>(moved - 1)].sub_points.empty() &&
-        (*rows)[static_cast<std::size_t>(moved)].sub_points.empty())
-      stretches.push_back({moved, other, ways_apart(path, moved, other),
-                           bends_build_around(path, moved, moved + 1, least) ? least : 0.0});
-  // The stretch moved by d along w, each point as typed back.
-  // Typed, the offset is as the way writes it: the point editor adds it to
-  // both rows at once.
-  auto moved_by = [&](const Way& s, const Point& w, double d, LaidPath& tried, std::vector<PathRow>& moved_rows,
-                      bool typed) {
-    const Point by = typed ? offset_as_typed({d * w[0], d * w[1], d * w[2]}) : Point{d * w[0], d * w[1], d * w[2]};
-    for (long long k = s.moved; k <= s.moved + 1; ++k) {
-      Point& p = tried[static_cast<std::size_t>(k - 1)].point;
-      for (std::size_t i = 0; i < 3; ++i) p[i] += by[i];
-      moved_rows[static_cast<std::size_t>(k - 1)].point = p;
+        (*rows)[static_cast<std::size_t>(moved)].sub_points.empty()) {
+      const StretchPair pair(path, moved, other);
+      stretches.push_back(
+          {moved, pair, ways_apart(pair), bends_build_around(path, moved, moved + 1, least) ? least : 0.0});
     }
-    return stretches_apart(tried, std::min(s.moved, s.other), std::max(s.moved, s.other)) >= apart;
-  };
+  // The most whole units that stay short of farthest.
+  const long long most = static_cast<long long>(std::ceil(farthest / unit)) - 1;
   // Along each way, the moves from the least whole number of units that
   // lays the two stretches far enough apart, then further, nearest first
   // over all the ways.
   struct Move {
-    double d;
+    long long units;
     std::size_t stretch, way;
   };
   std::vector<Move> moves;
   for (std::size_t i = 0; i < stretches.size(); ++i)
     for (std::size_t k = 0; k < stretches[i].ways.size(); ++k) {
-      double d = unit;
-      for (; d < farthest; d += unit) {
-        LaidPath tried = path;
-        std::vector<PathRow> moved_rows = *rows;
-        if (moved_by(stretches[i], stretches[i].ways[k], d, tried, moved_rows, false)) break;
-      }
-      for (; d < farthest; d = std::max(d + unit, std::ceil(d * 1.25 / unit) * unit)) moves.push_back({d, i, k});
+      long long units = least_units(stretches[i].pair, stretches[i].ways[k], unit, most, apart);
+      // Each further one is a quarter longer, rounded up to a whole unit.
+      for (; units >= 1 && units <= most; units = (5 * units + 3) / 4) moves.push_back({units, i, k});
     }
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.d < b.d; });
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.units < b.units; });
   int sweeps = sweeps_tried(n);
   for (const Move& m : moves) {
     const Way& s = stretches[m.stretch];
+    // The offset as the way writes it: the point editor adds it to both rows
+    // at once.
+    const Point by = offset_as_typed(offset_along(s.ways[m.way], static_cast<double>(m.units) * unit));
+    if (!(s.pair.apart_moved(by) >= apart)) continue;
+    const std::size_t from = static_cast<std::size_t>(s.moved - 1);
     LaidPath tried = path;
+    move_stretch(tried, from, by);
+    if (!bends_build_around(tried, s.moved, s.moved + 1, s.straight)) continue;
     std::vector<PathRow> moved_rows = *rows;
-    if (!moved_by(s, s.ways[m.way], m.d, tried, moved_rows, true) ||
-        !bends_build_around(tried, s.moved, s.moved + 1, s.straight))
-      continue;
-    if (!host::wire::straight_path_sweep_refusal(wire, wp, moved_rows, options)) {
-      const Point& w = s.ways[m.way];
-      return points_moved_text(path, s.moved, 2, offset_as_typed({m.d * w[0], m.d * w[1], m.d * w[2]}));
-    }
+    for (std::size_t k = from; k <= from + 1; ++k) moved_rows[k].point = tried[k].point;
+    if (!host::wire::straight_path_sweep_refusal(wire, wp, moved_rows, options))
+      return points_moved_text(path, s.moved, 2, by);
     if (--sweeps == 0) break;
   }
   return "";
